When one of the camera tests' point comparisons fails, the report gives the line inside ExpectNear and the single coordinate that is off. It should also identify the check that failed and show both whole points, plus the screen point used in the perspective round trip, so a failure can be diagnosed from its output.

ExpectNear compares two points with three EXPECT_NEAR calls, one per coordinate. GoogleTest records the file and line where the macro is written, so a mismatch is always reported at a line inside the helper, whichever call produced it. The message names a.x, a.y or a.z and gives that coordinate's values, but not the rest of the point. In the round-trip loop the same call runs for three points, so even knowing the call would not say which point failed.

I want the helper to collect this itself, so that the existing calls stay as they are. A defaulted std::source_location parameter is evaluated at the call site, and a ::testing::ScopedTrace built from it attaches that file and line to any failure raised while the helper runs. The engine headers already use coroutines and requires expressions, so C++20 is available. Turning ExpectNear into a macro would also capture the line, but it would give up ordinary parameters and the default tolerance. Putting a SCOPED_TRACE before each call would be repetitive and easy to forget. The trace text holds both points in full, formatted by a small function that the loop can share.

The loop needs one more fact. The expected point already identifies the iteration, but the error may come from either WorldToScreenPoint or ScreenToWorldPoint, and the intermediate s separates the two. A SCOPED_TRACE in the loop body adds s and goes out of scope with each iteration, so it cannot leak into the next one. Take the point (1, 2, 3), whose depth is 13 and whose tolerance is therefore 0.028, and suppose ScreenToWorldPoint wrongly returns (1, 2.5, 3). Today the output is a line in ExpectNear with a.y at 2.5 and b.y at 2. With the traces it also has the loop's line, "got (1, 2.5, 3), expected (1, 2, 3)", and a screen point near (667.9, 1215.8, 13), which can be checked by hand.

The three comparisons and the tolerances keep their values, so what passes today still passes, and a passing run prints nothing new because traces appear only with failures. Message prints floats with double precision, so a value such as 0.1f shows extra digits; that is acceptable here, because small differences are what these checks are about. I don't think this needs a test of its own, since the helper exists only to support the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +18,17 @@
 // back. The fixture builds a world with a 1080 by 1920 screen and one camera at z = -10 looking
 // along +z, so a point's depth is its z plus 10. Screen points are x and y in pixels from the
 // bottom left, with that depth as z.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-3f) {
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(glm::vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares each coordinate. A failure also names the calling line and shows both points whole.
+void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -58,6 +70,8 @@
     ExpectNear(cam->WorldToScreenPoint(glm::vec3(0, top, 0)), glm::vec3(540, 1920, 10), 2e-2f);
     for (glm::vec3 p : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 40), glm::vec3(0, 0, -9)}) {
         const glm::vec3 s = cam->WorldToScreenPoint(p);
+        // Tells a wrong way out from a wrong way back.
+        SCOPED_TRACE("through screen point " + PointText(s));
         // The error grows with distance, so the tolerance does too.
         ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f * (1 + std::fabs(s.z)));
     }
